The list screen's stylesheet fixes the look of its row buttons, suggestion chips and text entries for every state. Hovering or pressing a chip therefore never changes its background, and a focused search or add entry gains no marking from its background or shadow. The add strip, search close and undo buttons fix their text colour but leave the hover background to the desktop theme, which may clash with it. Please give these controls visible hover and pressed backgrounds on buttons and chips, a clear keyboard focus ring, and a focus marking on the entries. The undo button should use its own action colour. Their look at rest must stay as it is.

The cause is how GTK 3 combines providers. installListCss registers its sheets at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1, and a provider of higher priority wins for a property even when a theme rule has a more specific selector such as `button:hover`. A plain rule here therefore holds in every state. `.tamlo-row-button` sets `background: none` and `box-shadow: none`, so whatever hover background or shadow the theme has for buttons never reaches a row button. The search entries have a fixed `background-color` together with `border: none` and `box-shadow: none`, and those are the properties that themes usually use to mark a focused entry.

The suggestion chip shows it most plainly. Its background is `rgba(255,255,255,0.12)` at rest, and under the present lines it is still `rgba(255,255,255,0.12)` when hovered and when pressed. I want 0.22 when hovered and 0.32 when pressed, with the resting rule untouched. The steps have to start above 0.12, because a chip hovered at the 0.12 that I use for row buttons would look exactly like a chip at rest.

Three other kinds of button have a different problem. The add strip buttons, the two search close buttons and the undo button get only a colour from the sheet, so their hover background comes from the theme. White or amber text was chosen for a dark surface, and a light theme probably paints a pale hover background beneath it. For these I set `background-color` and also clear `background-image`, because a theme gradient would otherwise be drawn over the tint. At rest they keep whatever background they have today.

One alternative is to delete the resets, such as `background: none` and `box-shadow: none`, and let the theme's own states through. That would also bring the theme's resting look back, and it would make the result depend on the installed theme. State rules beside each resting rule leave the resting look alone and use the same translucent white that the sheet already uses. Lowering the provider's priority fails for the same reason, and it would affect every rule in the sheet at once.

Focus needs two techniques. GTK 3 draws a button's outline only while the button has visible keyboard focus, so I can put `outline` on the plain button selector, and a mouse click does not leave a ring behind. A `:focus` rule with a shadow would show after a click too. Entries do not draw that outline, so they need `:focus` with an inset `box-shadow`. The search entries get a 1px ring and a slightly stronger background, which goes from 0.10 to 0.16. The add strip entry has no box of its own, so it gets an underline of 2px instead.

For the undo button, the tints should come from `UndoSnackBar::kActionColor` and not from a second copy of the amber in the fixed sheet. `theme::withOpacity` and `theme::cssColor` already do the conversion. With the current value 0xFFFFAA00 and a hover opacity of 0.16, the alpha byte rounds to 41 and the rule reads `rgba(255,170,0,0.161)`. The pressed opacity of 0.32 gives alpha 82, which is written as 0.322. If the constant changes, the button's states follow it.

I put these rules in a local helper, `undoSnackStateCss`, and do not extend `undoSnackCss`. The latter is declared in the header, so other code or a test may depend on its exact text, and it can go on describing the bar at rest. installListCss joins the two strings when it loads the undo provider, so there are still two providers and the once-only flag needs no attention. The comment at the top of the file should name the helper and say why state rules are needed, since the next person to fix a background here will meet the same problem.

Order matters between hover and pressed. A button that is being pressed normally has the pointer over it, so `:hover` and `:active` both match with equal specificity, and the later rule wins. In each group the `:active` rule therefore comes after the `:hover` rule. Row buttons have one more case: the delete button's hover colour already excludes `.tamlo-row-disabled`. I use the same exclusion for the row tints, because a disabled button should not appear to react.

The delete icon's existing change to white on hover stays, and the new tint sits behind it. I do not add a general hover colour for row icons. Such a rule could compete with the one that paints a running timer's icon `#4caf50`, and the background tint already gives the feedback.

A test should install the sheet on a screen, put a chip's style context into the prelight state and then the active state, and compare the background alpha with 0.22 and 0.32, while the normal state stays at 0.12. A row button with `tamlo-row-disabled` should keep a transparent background when it is prelit. For the undo button, the test should expect the tint computed from `kActionColor`, not a literal. It is also worth checking that both sheets load without a CSS parsing error, because a mistyped property is easy to miss by eye.

@@ -1,7 +1,13 @@
 /*
  * Builds the list screen's stylesheet and registers it once on the default GDK screen.
- * undoSnackCss writes the undo snack bar's rules from the UndoSnackBar colour and size constants,
- * so those values live in one place. installListCss loads a fixed sheet and that generated sheet
+ * undoSnackCss writes the undo snack bar's rules at rest, and undoSnackStateCss adds its button's
+ * hover, pressed and focus looks. Both read the UndoSnackBar colour and size constants, so those
+ * values live in one place.
+ * A rule here outranks the theme's rules in every state, so a fixed background or box-shadow also
+ * hides the theme's hover and focus looks unless a state rule here puts one back. Buttons get their
+ * outline without :focus, because GTK draws it only while the button shows keyboard focus; entries
+ * draw no outline and use :focus with an inset box-shadow.
+ * installListCss loads a fixed sheet and the generated undo sheet
  * as two separate providers at the same rank. The @tamlo_textMuted and @tamlo_textBody names in
  * the fixed rules are resolved by GTK from @define-color entries, which neither sheet here
  * defines.
@@ -31,6 +37,27 @@
          " button, " + bar + " button label { color: " + theme::cssColor(UndoSnackBar::kActionColor) +
          "; }\n";
 }
+
+namespace {
+
+// The undo button's hover, pressed and keyboard focus looks, as tints of the action colour. They are
+// kept apart from undoSnackCss, which describes the bar at rest.
+std::string undoSnackStateCss() {
+  const std::string button = std::string(".") + kUndoSnackClass + " button";
+  // background-image is cleared here too, since a theme's hover gradient would cover the tint.
+  const auto tint = [](double opacity) {
+    return " { background-color: " +
+           theme::cssColor(theme::withOpacity(UndoSnackBar::kActionColor, opacity)) +
+           "; background-image: none; }\n";
+  };
+  // The pressed rule follows the hover rule: a pressed button is normally hovered as well, and of
+  // two equally specific rules the later one wins.
+  return button + " { outline: 1px solid " + theme::cssColor(UndoSnackBar::kActionColor) +
+         "; outline-offset: -2px; }\n" + button + ":hover" + tint(0.16) + button + ":active" +
+         tint(0.32);
+}
+
+}  // namespace
 
 // A static flag makes repeat calls do nothing, so each of the two providers is added at most once
 // per process.
@@ -63,6 +90,9 @@
 .tamlo-row .tamlo-row-due.tamlo-row-themed { color: @tamlo_textBody; }
 .tamlo-row .tamlo-row-due.tamlo-row-themed.tamlo-row-overdue { color: #ff6b6b; }
 .tamlo-row-button { padding: 0 4px; min-height: 0; min-width: 0; background: none; border: none; box-shadow: none; font-size: 13.5pt; }
+.tamlo-row-button { outline: 1px solid rgba(255,255,255,0.75); outline-offset: -2px; }
+.tamlo-row-button:hover:not(.tamlo-row-disabled) { background-color: rgba(255,255,255,0.12); }
+.tamlo-row-button:active:not(.tamlo-row-disabled) { background-color: rgba(255,255,255,0.24); }
 .tamlo-row .tamlo-row-button image { color: rgba(255,255,255,0.75); }
 .tamlo-row .tamlo-row-star.tamlo-row-on image { color: #ffffff; }
 .tamlo-row .tamlo-row-timer.tamlo-row-timer-on image { color: #4caf50; }
@@ -77,7 +107,11 @@
 .tamlo-title-header scrolledwindow { background: transparent; border: none; }
 .tamlo-pane-title { font-size: 16.5pt; font-weight: 600; }
 .tamlo-add-strip entry { color: #ffffff; background: none; border: none; box-shadow: none; font-size: 13.5pt; }
+.tamlo-add-strip entry:focus { box-shadow: inset 0 -2px rgba(255,255,255,0.6); }
 .tamlo-add-strip button { color: #ffffff; }
+.tamlo-add-strip button { outline: 1px solid rgba(255,255,255,0.75); outline-offset: -2px; }
+.tamlo-add-strip button:hover { background-color: rgba(255,255,255,0.12); background-image: none; }
+.tamlo-add-strip button:active { background-color: rgba(255,255,255,0.24); background-image: none; }
 .tamlo-add-strip entry.tamlo-row-title { font-size: 15pt; font-weight: 600; }
 .tamlo-add-strip entry.tamlo-row-title.tamlo-row-list-title { font-size: 16.5pt; }
 .tamlo-add-suggestions { background-color: rgba(20,20,20,0.92); padding: 6px; border-radius: 10px; }
@@ -85,9 +119,16 @@
 .tamlo-sheet-title { font-size: 12pt; font-weight: 600; }
 .tamlo-sheet-line { font-size: 9pt; }
 #tamlo-list-search, #tamlo-tasks-search-entry { color: #ffffff; caret-color: #ffffff; font-size: 12pt; background-color: rgba(255,255,255,0.10); background-image: none; border: none; border-radius: 10px; box-shadow: none; }
+#tamlo-list-search:focus, #tamlo-tasks-search-entry:focus { background-color: rgba(255,255,255,0.16); box-shadow: inset 0 0 0 1px rgba(255,255,255,0.6); }
 #tamlo-list-search image, #tamlo-tasks-search-entry image { color: rgba(255,255,255,0.38); }
 #tamlo-list-search-close, #tamlo-list-search-close image, #tamlo-tasks-search-close, #tamlo-tasks-search-close image { color: #ffffff; }
+#tamlo-list-search-close, #tamlo-tasks-search-close { outline: 1px solid rgba(255,255,255,0.75); outline-offset: -2px; }
+#tamlo-list-search-close:hover, #tamlo-tasks-search-close:hover { background-color: rgba(255,255,255,0.12); background-image: none; }
+#tamlo-list-search-close:active, #tamlo-tasks-search-close:active { background-color: rgba(255,255,255,0.24); background-image: none; }
 .tamlo-suggestion-chip { color: #ffffff; background: rgba(255,255,255,0.12); border: none; box-shadow: none; border-radius: 14px; padding: 2px 10px; }
+.tamlo-suggestion-chip { outline: 1px solid rgba(255,255,255,0.75); outline-offset: -2px; -gtk-outline-radius: 12px; }
+.tamlo-suggestion-chip:hover { background-color: rgba(255,255,255,0.22); }
+.tamlo-suggestion-chip:active { background-color: rgba(255,255,255,0.32); }
 )CSS");
   // APPLICATION + 1 ranks these rules above any provider added at plain application priority,
   // while user-priority providers still override them.
@@ -95,7 +136,7 @@
   auto undo = Gtk::CssProvider::create();
   // The undo rules are built at run time from the snack bar's constants, so they are loaded into a
   // provider of their own rather than into the fixed literal.
-  undo->load_from_data(undoSnackCss());
+  undo->load_from_data(undoSnackCss() + undoSnackStateCss());
   Gtk::StyleContext::add_provider_for_screen(screen, undo, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
